Publishing a listing again fills the publishing window from the old listing, but it says nothing when part of that listing can no longer be chosen: a board or place that has left the local catalogue, or a receiver who is not in the receiver box. The member may then send the listing with the wrong choice. After the window is filled, one main-window balloon should name the parts that could not be chosen again, or the log should when no balloon is available. Parts the listing leaves empty are not reported, and the window is filled as before.

PublishAgain takes a TPublishPrefill and pushes it into the publishing window in three stages: boards, places and receiver. Each stage has a lookup that can fail. For the boards and the places that lookup is query->Locate, which returns a bool, and for the receiver it is findText, which returns -1 when the name is absent. The present lines drop both Locate results and use the findText result only to decide whether to call setCurrentIndex and with which index. The comment above the board loop even says that an id that is not found is not reported.

The three failures do not look the same to the member. SetKeyValue picks no row when none has the key, so a missing board probably leaves an empty combo, which he may notice. A missing place is harder to spot, because its full name still goes into the text box and the lookup, while the query behind them was never moved to that name. The window looks complete, although the catalogue no longer knows the place.

The receiver case is the most misleading one. If the listing was addressed to a friend who is no longer in the box, the choice made by the show step stays, and that choice is "全部". The friends-only tick follows the listing's receiver name, so it is still set. The member sees a ticked box beside a receiver he did not choose, with no hint of why. I keep the rule for the tick as it is, since changing it would alter what gets published, and I explain the situation to the member instead.

My approach is to collect what fails while the window is being filled and to tell it once at the end. A QStringList called missing gathers a label for each failed lookup of a part the listing names, in the order in which the window is filled. One message with all the parts is better than one per stage, because a listing whose top board has gone may well lose the lower boards too, and three notices in a row would only replace one another.

For the channel I use the main window's balloon, not a message box. The publishing window has just been shown and raised, and a modal box on top of it would interrupt the very work it asks for. The saved routes already announce through MainHost()->Hooks.MainBalloon and fall back to qInfo when there is no host or no hook. I need exactly that behaviour, so I move the lambda's body into a function, BalloonOrLog, and assign that function to GRoutes->Balloon. The routes' announcements keep their title, text and fallback.

Not every failed lookup is a loss. The ids in TPublishPrefill default to 0, and a listing filed only under a top board probably carries 0 for the lower ones. Locate is likely to fail for 0, but nothing was there to carry over, so I note a board only when its id is not 0. In the same way an empty place name or an empty receiver name is left out. Locate is still called for a zero board id and an empty place name, as it is today, because moving the shared queries is an effect I do not want to change.

Take a listing with Foruminfo1 = 5, Foruminfo2 = 0 and Foruminfo3 = 0, departure "上海", destination "北京" and receiver "friend01". Suppose board 5 and "北京" are in the catalogue, but "上海" is not, and the receiver box has no "friend01". Under the present lines the window opens with both place names filled in, the receiver left as the show step set it and the friends-only box ticked, and nothing is said. Under the new lines the window is in the same state, and a balloon titled "重新发布" reads "以下内容已不可选，请重新选择：出发地“上海”、接收人“friend01”". The two zero boards do not appear in it.

If the same listing has board 5, both places and a receiver "全部" that the box contains, every lookup that matters succeeds. The list stays empty, BalloonOrLog is not called, and the result is what the member gets today.

The labels have to make sense without the ids. A board id means nothing to a member, and its name cannot be looked up once it has left the catalogue, so I name the board by its level: "一级版块", "二级版块" or "三级版块". A place and a receiver do come with a name, so their labels include it through arg. That also tells the member which value to look for a replacement for.

Each table row now needs a third element, the label. The rows were std::pair, so I turn them into std::tuple and keep the structured bindings in both loops. The <utility> include served those pairs, and <tuple> takes its place. I also include <QStringList> directly, since the function now uses it by name. The signature of PublishAgain and the hook that leads to it stay as they are, so the detail window's publish-again action needs no change.

The order of the steps matters. The receiver can be checked only after show(), because the show step resets the box, and so the notice has to come after that check. I put it last, after the friends-only tick, when the window is in its final state. If opening a query throws, the function still ends there as it does now, and no notice follows. That seems right, because the error itself should then reach the member.

A test should install a MainBalloon hook that records its arguments and call ShowPublishAgain with a place name that is not in the local tables. It should expect exactly one call whose text contains that name, and the name still in txtAddrChuFa. A second case with an unknown receiver should pin the label and the tick. A third, with zero lower boards and everything else known, should expect no call at all. The routes' announcement through the same hook is worth checking too, since its code path now goes through the shared function.

@@ -17,8 +17,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
-#include <utility>
+#include <tuple>
 
 #include "board/CatalogWindow.h"
 #include "board/Favourites.h"
@@ -43,6 +44,15 @@
 // A guarded pointer: it turns null when the routes object is destroyed, whoever destroys it, so
 // the handlers test it before each use.
 QPointer<board::TRoutes> GRoutes;
+
+// Tells the member something without stopping his work: in the main window's balloon. With no main
+// window, or no balloon hook set, the text goes to the log instead.
+void BalloonOrLog(const QString &Ititle, const QString &Itext) {
+  if (MainHost() && MainHost()->Hooks.MainBalloon)
+    MainHost()->Hooks.MainBalloon(Ititle, Itext);
+  else
+    qInfo().noquote() << Ititle << Itext;
+}
 
 void ShowHelp() {
   GFormCaption = QStringLiteral("帮助");
@@ -93,30 +103,40 @@
 
 // The publishing window filled from a listing: its boards, places, text and
 // receiver; "仅发送给好友" is ticked exactly when the receiver is a friend.
+// What the listing names but this client cannot choose any more is told in
+// one balloon once the window is filled.
 static void PublishAgain(const TPublishPrefill &Iprefill) {
   // Without a publishing window nothing happens. The data module is used without a test and must
   // exist by now.
   if (!GPublishWindow) return;
   TDataModule &dm = *GDataModule;
-  const std::pair<TLocalQuery *, int> boards[] = {{&dm.Q_VForuminfo1, Iprefill.Foruminfo1},
-                                                  {&dm.Q_VForuminfo2, Iprefill.Foruminfo2},
-                                                  {&dm.Q_VForuminfo3, Iprefill.Foruminfo3}};
+  // The parts that cannot be chosen again, in the order the window is filled. A part the listing
+  // itself leaves empty (id 0 or no name) does not count as missing.
+  QStringList missing;
+  const std::tuple<TLocalQuery *, int, QString> boards[] = {
+      {&dm.Q_VForuminfo1, Iprefill.Foruminfo1, QStringLiteral("一级版块")},
+      {&dm.Q_VForuminfo2, Iprefill.Foruminfo2, QStringLiteral("二级版块")},
+      {&dm.Q_VForuminfo3, Iprefill.Foruminfo3, QStringLiteral("三级版块")}};
   // The shared queries are opened if needed and moved to the listing's boards before the combos
-  // get their keys. An id that is not found is not reported.
-  for (const auto &[query, id] : boards) {
+  // get their keys. A board that is not found is noted by its level, as its name is not known.
+  for (const auto &[query, id, level] : boards) {
     if (!query->Active()) query->Open();
-    query->Locate(QStringLiteral("ForuminfoID"), id);
+    const bool found = query->Locate(QStringLiteral("ForuminfoID"), id);
+    if (!found && id != 0) missing << level;
   }
   GPublishWindow->cbForuminfo1->SetKeyValue(Iprefill.Foruminfo1);
   GPublishWindow->cbForuminfo2->SetKeyValue(Iprefill.Foruminfo2);
   GPublishWindow->cbForuminfo3->SetKeyValue(Iprefill.Foruminfo3);
   // Places are located by full name, not by id, and the same name then goes into both the text box
-  // and the lookup.
-  const std::pair<TLocalQuery *, QString> places[] = {{&dm.Q_LoopDeparture, Iprefill.DepartureName},
-                                                      {&dm.Q_LoopDestination, Iprefill.DestinationName}};
-  for (const auto &[query, name] : places) {
+  // and the lookup. That happens for an unknown place too, so the window alone would not show that
+  // the place is missing.
+  const std::tuple<TLocalQuery *, QString, QString> places[] = {
+      {&dm.Q_LoopDeparture, Iprefill.DepartureName, QStringLiteral("出发地“%1”")},
+      {&dm.Q_LoopDestination, Iprefill.DestinationName, QStringLiteral("目的地“%1”")}};
+  for (const auto &[query, name, label] : places) {
     if (!query->Active()) query->Open();
-    query->Locate(QStringLiteral("AddrFullName"), name);
+    const bool found = query->Locate(QStringLiteral("AddrFullName"), name);
+    if (!found && !name.isEmpty()) missing << label.arg(name);
   }
   GPublishWindow->txtAddrChuFa->setText(Iprefill.DepartureName);
   GPublishWindow->LookupDeparture->setText(Iprefill.DepartureName);
@@ -126,12 +146,19 @@
   GPublishWindow->show();  // its show step puts the receiver back to "全部"
   GPublishWindow->raise();
   // The receiver has to be chosen after show(), whose reset would undo it. If the name is not in
-  // the box, findText gives -1 and the reset's choice stays.
+  // the box, findText gives -1, the reset's choice stays and the name is noted as missing.
   const int at = GPublishWindow->txtReceiverUserId->findText(Iprefill.ReceiverUserName);
-  if (at >= 0) GPublishWindow->txtReceiverUserId->setCurrentIndex(at);
+  if (at >= 0)
+    GPublishWindow->txtReceiverUserId->setCurrentIndex(at);
+  else if (!Iprefill.ReceiverUserName.isEmpty())
+    missing << QStringLiteral("接收人“%1”").arg(Iprefill.ReceiverUserName);
   // The tick depends on the listing's receiver name, not on what the combo could select; any name
   // other than "全部" sets it.
   GPublishWindow->FFriendsOnly->setChecked(Iprefill.ReceiverUserName != QStringLiteral("全部"));
+  // Told last, when the window is in its final state, and in one text for all the parts.
+  if (!missing.isEmpty())
+    BalloonOrLog(QStringLiteral("重新发布"),
+                 QStringLiteral("以下内容已不可选，请重新选择：") + missing.join(QStringLiteral("、")));
 }
 
 // The callbacks capture nothing and read the globals at each call, so they can be installed before
@@ -169,13 +196,7 @@
   // first time. Menus and buttons go through GRoutes and so reach the new one.
   delete GRoutes;
   GRoutes = new board::TRoutes(Ilist, Iview, Ilist);
-  // With no main window, or no balloon hook set, the announcement goes to the log instead.
-  GRoutes->Balloon = [](const QString &Ititle, const QString &Itext) {
-    if (MainHost() && MainHost()->Hooks.MainBalloon)
-      MainHost()->Hooks.MainBalloon(Ititle, Itext);
-    else
-      qInfo().noquote() << Ititle << Itext;
-  };
+  GRoutes->Balloon = BalloonOrLog;
   GRoutes->Sound = [] {
     if (MainHost() && MainHost()->Hooks.PlayMsgSound) MainHost()->Hooks.PlayMsgSound();
   };
